The input tests walk the trace log in three separate places. The form-event helper, the cursor nudge test and the cursor shape test each have their own loop, differing only in the events they pick and the text they take from a record. Selecting trace records should be written once, so the tests state what they look for. What the tests check must stay the same.

Traced goes through TraceLog(), keeps the records whose ev matches one of the given names, and turns each into the event name, a space and the form field. That last step is fixed inside the loop, so Traced is of no use for an event whose interesting fields are not form. The nudge test needs x and y from cursor.set, and the shape test needs none from cursor.shape. Both therefore declare a vector, loop over the log, compare ev and push a string, which is the same work as Traced with a different last expression.

I separate selecting from formatting. An overload of Traced takes the event names and a callable that turns a TraceRecord into a string, and it holds the single loop. The existing one-argument form stays and passes a lambda that builds the event and form text, so callers that want form events write what they write today. The two cursor tests pass a short lambda that names the fields they read.

An alternative is a helper that takes an event and a list of keys and joins the values with commas. It would suit x and y, but it would need a separator rule, and the form text, which starts with the event name and a space, would not fit it, so a second loop would remain. A callable covers all three shapes without such a rule. I make it a template parameter rather than a std::function because the helper is local to this test code and needs no type erasure or extra include.

The order of the results matters, because the nudge test compares its requests in sequence. The log stays the outer loop, so records come out in the order they happened whatever the order of the event names, and the comment about this moves to the overload that owns the loop. The remark that Get keeps the quotes around form names goes with the one-argument form, where it applies. The event list is passed on by value, which is safe because the array behind it lives until the caller's full expression ends, and the inner call finishes before that.

For a press at (200, 200) where the cursor moves, the log holds a cursor.set with x 201 and y 201, then one with x 201 and y 199. The present loop gives "201,201" and "201,199", and the lambda builds the same strings in the same order. A form.close record whose form is "Form1" still becomes form.close "Form1", quotes included. If no record matches, the result is an empty vector in both versions. The existing expectations already pin all of this down: the sets comparison covers order and formatting, and the shapes comparison expects exactly two "true" values, so a lost or repeated record fails there. I see no need for a further test.

@@ -24,15 +24,21 @@
 Step Silently(int x, int y, std::uint32_t message, std::uintptr_t wParam) { return {message, wParam, {x, y}}; }
 Step Msg(std::uint32_t message, std::uintptr_t wParam = 0) { return {message, wParam}; }
 
-// The log is the outer loop, so the result keeps the order in which things happened, not the order
-// of the arguments. Get returns the value as written in the trace, so form names keep their
-// quotes, as in form.close "Form1".
-std::vector<std::string> Traced(std::initializer_list<const char*> events) {
+// What describe makes of each record of the given events. The log is the outer loop, so the result
+// keeps the order in which things happened, not the order of the arguments.
+template <class Describe>
+std::vector<std::string> Traced(std::initializer_list<const char*> events, Describe describe) {
     std::vector<std::string> out;
     for (const TraceRecord& r : TraceLog())
         for (const char* ev : events)
-            if (r.ev == ev) out.push_back(r.ev + " " + r.Get("form"));
+            if (r.ev == ev) out.push_back(describe(r));
     return out;
+}
+
+// The same for form events: the event and its form. Get returns the value as written in the trace,
+// so form names keep their quotes, as in form.close "Form1".
+std::vector<std::string> Traced(std::initializer_list<const char*> events) {
+    return Traced(events, [](const TraceRecord& r) { return r.ev + " " + r.Get("form"); });
 }
 
 class SaverInput : public SaverForms {
@@ -136,9 +142,8 @@
             // press alone.
             headless::SetCursorPosFails(c.setFails);
             Send(Silently(200, 200, button, 0));
-            std::vector<std::string> sets;
-            for (const TraceRecord& r : TraceLog())
-                if (r.ev == "cursor.set") sets.push_back(r.Get("x") + "," + r.Get("y"));
+            const std::vector<std::string> sets = Traced(
+                {"cursor.set"}, [](const TraceRecord& r) { return r.Get("x") + "," + r.Get("y"); });
             EXPECT_EQ(sets, c.sets) << button;
             TPoint p;
             GetCursorPos(&p);
@@ -150,9 +155,8 @@
 
 TEST_F(SaverInput, CursorRequestsClearTheShape) {
     Send(Msg(WM_SETCURSOR));
-    std::vector<std::string> shapes;
-    for (const TraceRecord& r : TraceLog())
-        if (r.ev == "cursor.shape") shapes.push_back(r.Get("none"));
+    const std::vector<std::string> shapes =
+        Traced({"cursor.shape"}, [](const TraceRecord& r) { return r.Get("none"); });
     // Once for each visible scene form.
     EXPECT_EQ(shapes, (std::vector<std::string>{"true", "true"}));
 }
